The tests of the aggregation WHERE try range conditions almost solely with a lower bound written as ">=". The other operators, ranges with an upper bound alone, the choice between AND and OR, and the NULL alternative of a range go unchecked, so a swapped operator could reach a statement unnoticed. Please cover the pairings of the range codes for both the aggregation and the SELECT class. Also pin down how far the point rule reaches, including numeric lists, and check what refused ranges and a cleared WHERE leave behind. The existing checks must stay.

The table in `WherePointRule` has a column for the code of the high bound but none for the code of the low bound. Both `SetCommand` calls in the loop pass the literal 1 for it, and the comment above them says so: code 1, written as ">=". Each row that yields a predicate therefore begins with ">=", and the one row with a second bound uses code 1 there too. Those rows cover ">=" and "<=" and nothing else.

That is a thin basis for a condition that decides which rows a statement reads. `CQDESWhere` and `CQDEFWhere` document four codes per side, and the two sides assign them differently: 3 means "<=" for the low bound but ">" for the high one. If two entries of such a mapping were exchanged, the statement would remain valid and merely return the wrong rows. These point-rule rows would notice it only if code 1 were one of the two.

The first thing I need is a low code in the existing table. I replace `highKind` with the pair `lowKind, highKind` and write 1 into the rows that are there now, so they make the same calls and expect the same texts as before. The comment about code 1 then becomes false, so it has to describe the codes that the row supplies.

With that column the point rule can be tried with other operators. Take low code 4 with "1" and high code 3 with "1234567890". The present loop cannot express this row, because it would send code 1 and produce a predicate starting with "c>=1". With the low code in the row, the aggregation class is expected to give "((c<1 OR c>1234567890.))" and the SELECT class "((c<1 OR c>1234567890))". Only the ten-character bound gets a point.

I also add a lone low bound with code 2, a lone high bound with code 2, and a range whose two bounds both have ten digits. The last one matters because a rule applied to one side only would still pass the existing two-bound row, where the low value is just "1". There the expected aggregation text is "((c>=1234567890. AND c<2345678901.))", with a point on each side.

The full set of operators does not belong in that table. Its subject is the point, and each row carries two expected texts because the classes differ. For short numbers they do not differ, so a separate test, `WhereRangeOperators`, needs one expected range per row. It uses the fixed values "10" and "20", and it lists the sixteen pairings of codes 1 to 4, the eight single bounds and two rows with codes above 4.

I considered computing the expected text from two small operator arrays. That would be shorter, but it would repeat the mapping that the library itself presumably holds, and a reader would have to work out the text for 3/1 in their head. Written out, the row says "c<=10 OR c<=20" directly. It also shows the joining rule: AND only when both codes are 1 or 2, otherwise OR.

The mixed pairings look strange but are worth pinning down. A range such as 1/3 gives "c>=10 OR c>20", which hardly anyone would ask for, yet the interface says that it is written. The HAVING description refuses the same pairing, so someone might later unify the two and change the WHERE without meaning to. Codes 5 and 9 stand for an absent bound, so 5/3 must give the same text as 0/3.

Each pairing runs twice on one object, first without and then with the NULL alternative. For 1/0 the first part is "((c>=10))" and the second is "((c>=10) OR (c IS NULL))". A generic lambda sends the same calls to both classes, so neither can drift from the literal text. After the loop I check that "1A" with the NULL flag set returns 0 and leaves no part behind. A refused range must not shrink to a bare NULL condition.

The point rule concerns range bounds, and nothing in the present table shows that it stops there. I therefore put "9876543210" into a numeric list. I do not want to fix the wording of the list predicate here, so I compare the aggregation text with the SELECT text, check that the number occurs in it, and check that it holds no point. A second condition puts the same list beside a range bound with ten digits, where the bound must get its point and the list value must not.

The steps behind `SetCommand` are public as well, so `WhereRangeSteps` calls them directly. `PreSetCommandArea` promises to leave the caller's text alone when it returns 0. I try "12a", "-", "." and "1.2.3", first as the only bound and then as the high bound beside a valid low one. The second form is the more interesting one, because a careless implementation could have written the low half already. With "kept" in the output beforehand, such a half-written predicate would show at once.

For `PreSetCommandNULL` the return value is 1 in both cases, so it says nothing about whether anything was written; only the text does. With flag 0 the output must still read "kept", and with flag 1 it must read "(c IS NULL)". For the second call I use a fresh string, so the check does not depend on whether the step replaces or appends. For the direct range call I look for "c>=1234567890." inside the text instead of comparing all of it, since the outer brackets are not what this test is about.

Two small additions concern state. At present, after the bare pattern is refused, only the return value is checked. I add a valid range next to that same bad pattern and compare the whole statement with the earlier text in `a`, so a range appended before the pattern failed would be caught. After `ClearCommand`, the object gets one new condition and must write exactly "WHERE ((c<5))". The indexes 1 and -1 lie outside its single item and must give empty texts.

I leave out the pairing without any bound and the forms taking `CStringArray`. What 0/0 returns is probably 0, but the interface does not say so outright for the WHERE, and a test should not settle it by guesswork. The array forms need another type's interface and would not add anything about operators. The opening comment of the file names the range operators next to the point rule, since the WHERE tests now have both as their subject.

No library code changes, so what matters is that the new expectations follow from the documented rules. The operators, the joining words, the decimal-number rule and the limit of ten characters are all stated with the classes. The bracket layout is taken from the texts that the present checks already fix.

@@ -1,5 +1,6 @@
 // The aggregation statement's clause objects: verb and assembly, function items by server version,
-// BY, labels, FROM and FILTER BY, the WHERE with its point rule, and the HAVING description block.
+// BY, labels, FROM and FILTER BY, the WHERE with its range operators and point rule, and the HAVING
+// description block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -295,6 +296,28 @@
     }
 }
 
+// The steps behind the range forms, called directly: a refused range leaves the caller's text alone.
+TEST(ClausesAggTest, WhereRangeSteps) {
+    CQDESWhere where;
+    LUMCString out("kept");
+    // None of these is a decimal number. One bad bound refuses the range even when the other is good.
+    for (const char* bad : {"12a", "-", ".", "1.2.3"}) {
+        EXPECT_EQ(where.PreSetCommandArea("c", CHARTYPE_NUMERIC, 1, bad, 0, "", &out), 0) << bad;
+        EXPECT_EQ(where.PreSetCommandArea("c", CHARTYPE_NUMERIC, 1, "1", 1, bad, &out), 0) << bad;
+        EXPECT_STREQ(out, "kept") << bad;
+    }
+    LUMCString area;
+    EXPECT_EQ(where.PreSetCommandArea("c", CHARTYPE_NUMERIC, 1, "1234567890", 0, "", &area), 1);
+    EXPECT_NE(area.Find("c>=1234567890."), -1);
+
+    // The NULL step returns 1 either way, so only the text shows whether it wrote anything.
+    EXPECT_EQ(where.PreSetCommandNULL("c", 0, &out), 1);
+    EXPECT_STREQ(out, "kept");
+    LUMCString null;
+    EXPECT_EQ(where.PreSetCommandNULL("c", 1, &null), 1);
+    EXPECT_STREQ(null, "(c IS NULL)");
+}
+
 // The aggregation WHERE makes the SELECT's predicates, with the point rule on bare range bounds.
 TEST(ClausesAggTest, WherePointRule) {
     // The rows show where the point appears: on a numeric bound of ten or more characters without
@@ -303,31 +326,56 @@
     // class.
     struct Case {
         CHARTYPE type;
-        unsigned int highKind;
+        unsigned int lowKind, highKind;
         const char* low;
         const char* high;
         const char* aggregation;
         const char* select;
     } const cases[] = {
-        {CHARTYPE_NUMERIC, 0, "1234567890", "", "((c>=1234567890.))", "((c>=1234567890))"},
-        {CHARTYPE_NUMERIC, 0, "-123456789", "", "((c>=-123456789.))", "((c>=-123456789))"},
-        {CHARTYPE_NUMERIC, 0, "123456789", "", "((c>=123456789))", "((c>=123456789))"},
-        {CHARTYPE_NUMERIC, 0, "12345.6789", "", "((c>=12345.6789))", "((c>=12345.6789))"},
-        {CHARTYPE_SINGLE, 0, "1234567890", "", "((c>='1234567890'))", "((c>='1234567890'))"},
-        {CHARTYPE_NUMERIC, 1, "1", "99999999999", "((c>=1 AND c<=99999999999.))", "((c>=1 AND c<=99999999999))"},
-        {CHARTYPE_NUMERIC, 0, "12345678901a", "", "", ""},
+        {CHARTYPE_NUMERIC, 1, 0, "1234567890", "", "((c>=1234567890.))", "((c>=1234567890))"},
+        {CHARTYPE_NUMERIC, 1, 0, "-123456789", "", "((c>=-123456789.))", "((c>=-123456789))"},
+        {CHARTYPE_NUMERIC, 1, 0, "123456789", "", "((c>=123456789))", "((c>=123456789))"},
+        {CHARTYPE_NUMERIC, 1, 0, "12345.6789", "", "((c>=12345.6789))", "((c>=12345.6789))"},
+        {CHARTYPE_SINGLE, 1, 0, "1234567890", "", "((c>='1234567890'))", "((c>='1234567890'))"},
+        {CHARTYPE_NUMERIC, 1, 1, "1", "99999999999", "((c>=1 AND c<=99999999999.))", "((c>=1 AND c<=99999999999))"},
+        {CHARTYPE_NUMERIC, 1, 0, "12345678901a", "", "", ""},
+        // The operator and the side of the bound make no difference to the point.
+        {CHARTYPE_NUMERIC, 2, 0, "1234567890", "", "((c>1234567890.))", "((c>1234567890))"},
+        {CHARTYPE_NUMERIC, 0, 2, "", "1234567890", "((c<1234567890.))", "((c<1234567890))"},
+        {CHARTYPE_NUMERIC, 4, 3, "1", "1234567890", "((c<1 OR c>1234567890.))", "((c<1 OR c>1234567890))"},
+        {CHARTYPE_NUMERIC,
+         1,
+         2,
+         "1234567890",
+         "2345678901",
+         "((c>=1234567890. AND c<2345678901.))",
+         "((c>=1234567890 AND c<2345678901))"},
     };
     for (const Case& c : cases) {
         CQDESWhere aggregation;
         CQDEFWhere select;
-        // The low bound has code 1, written as ">=". An empty expected text stands for a refusal,
-        // so the return value must be 0 in that row.
-        EXPECT_EQ(aggregation.SetCommand("c", 1, c.low, c.highKind, c.high, c.type, 0), *c.aggregation ? 1 : 0);
-        EXPECT_EQ(select.SetCommand("c", 1, c.low, c.highKind, c.high, c.type, 0), *c.select ? 1 : 0);
+        // Both classes get the codes and values of the row. An empty expected text stands for a
+        // refusal, so the return value must be 0 in that row.
+        EXPECT_EQ(aggregation.SetCommand("c", c.lowKind, c.low, c.highKind, c.high, c.type, 0), *c.aggregation ? 1 : 0);
+        EXPECT_EQ(select.SetCommand("c", c.lowKind, c.low, c.highKind, c.high, c.type, 0), *c.select ? 1 : 0);
         // After a refusal the list is empty, and asking for part 0 gives an empty text.
         EXPECT_STREQ(aggregation.GetWhereCommandParts(0), c.aggregation) << c.low;
         EXPECT_STREQ(select.GetWhereCommandParts(0), c.select) << c.low;
     }
+
+    // The rule is about range bounds: a ten-digit number in a list stays without a point, even next
+    // to a bound that gets one.
+    TextList numbers = List({"9876543210"});
+    CQDESWhere listed;
+    CQDEFWhere listedSelect;
+    EXPECT_EQ(listed.SetCommand("c", &numbers, LIKEKIND_IN, CHARTYPE_NUMERIC, 0, false), 1);
+    EXPECT_EQ(listedSelect.SetCommand("c", &numbers, LIKEKIND_IN, CHARTYPE_NUMERIC, 0, false), 1);
+    EXPECT_STREQ(listed.GetWhereCommandParts(0), listedSelect.GetWhereCommandParts(0));
+    EXPECT_NE(listed.GetWhereCommandParts(0).Find("9876543210"), -1);
+    EXPECT_EQ(listed.GetWhereCommandParts(0).Find("."), -1);
+    EXPECT_EQ(listed.SetCommand("c", 1, "1234567890", 0, "", &numbers, LIKEKIND_IN, CHARTYPE_NUMERIC, 0, false), 1);
+    EXPECT_NE(listed.GetWhereCommandParts(1).Find("c>=1234567890."), -1);
+    EXPECT_EQ(listed.GetWhereCommandParts(1).Find("9876543210."), -1);
 
     // Every other form writes what the SELECT writes.
     TextList values = List({"'A%'", "'B%'"});
@@ -358,12 +406,78 @@
     // refused, unlike the quoted 'A%' used above.
     TextList bad = List({"A%"});
     EXPECT_EQ(where.SetCommand("c", &bad, LIKEKIND_MATCH, CHARTYPE_SINGLE, 0, false), 0);
+    // A good range next to the bad pattern is refused with it, and the statement stays as it was.
+    EXPECT_EQ(where.SetCommand("c", 1, "1", 0, "", &bad, LIKEKIND_MATCH, CHARTYPE_SINGLE, 0, false), 0);
+    LUMCString afterRefusal;
+    EXPECT_EQ(where.MakeCommand(afterRefusal), 1);
+    EXPECT_STREQ(afterRefusal, a);
 
     EXPECT_EQ(where.ClearCommand(), 1);
     // Once the list is cleared there is no WHERE to write, and out must come back unchanged.
     LUMCString out("kept");
     EXPECT_EQ(where.MakeCommand(out), 0);
     EXPECT_STREQ(out, "kept");
+    // The cleared object takes a new condition, and none of the old ones comes back.
+    EXPECT_EQ(where.SetCommand("c", 4, "5", 0, "", CHARTYPE_NUMERIC, 0), 1);
+    LUMCString again;
+    EXPECT_EQ(where.MakeCommand(again), 1);
+    EXPECT_STREQ(again, "WHERE ((c<5))");
+    EXPECT_EQ(where.GetWhereCommandParts(1).IsEmpty(), 1);
+    EXPECT_EQ(where.GetWhereCommandParts(-1).IsEmpty(), 1);
+}
+
+// Pairings of the range codes in both WHERE classes: the operators and the word that joins them.
+// Mixed pairings such as 1/3, which the HAVING description refuses, are written here.
+TEST(ClausesAggTest, WhereRangeOperators) {
+    // Codes 5 and 9 stand for an absent bound, as 0 does.
+    struct Case {
+        unsigned int low, high;
+        const char* range;
+    } const cases[] = {
+        {1, 0, "c>=10"},
+        {2, 0, "c>10"},
+        {3, 0, "c<=10"},
+        {4, 0, "c<10"},
+        {0, 1, "c<=20"},
+        {0, 2, "c<20"},
+        {0, 3, "c>20"},
+        {0, 4, "c>=20"},
+        {1, 1, "c>=10 AND c<=20"},
+        {1, 2, "c>=10 AND c<20"},
+        {2, 1, "c>10 AND c<=20"},
+        {2, 2, "c>10 AND c<20"},
+        {1, 3, "c>=10 OR c>20"},
+        {1, 4, "c>=10 OR c>=20"},
+        {2, 3, "c>10 OR c>20"},
+        {2, 4, "c>10 OR c>=20"},
+        {3, 1, "c<=10 OR c<=20"},
+        {3, 2, "c<=10 OR c<20"},
+        {4, 1, "c<10 OR c<=20"},
+        {4, 2, "c<10 OR c<20"},
+        {3, 3, "c<=10 OR c>20"},
+        {3, 4, "c<=10 OR c>=20"},
+        {4, 3, "c<10 OR c>20"},
+        {4, 4, "c<10 OR c>=20"},
+        {5, 3, "c>20"},
+        {3, 9, "c<=10"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.low) + "/" + std::to_string(c.high);
+        const std::string range = std::string("(") + c.range + ")";
+        // Part 0 is the range alone, part 1 the same range with the NULL alternative.
+        const auto check = [&](auto&& w) {
+            EXPECT_EQ(w.SetCommand("c", c.low, "10", c.high, "20", CHARTYPE_NUMERIC, 0), 1) << what;
+            EXPECT_EQ(w.SetCommand("c", c.low, "10", c.high, "20", CHARTYPE_NUMERIC, 1), 1) << what;
+            EXPECT_STREQ(w.GetWhereCommandParts(0), ("(" + range + ")").c_str()) << what;
+            EXPECT_STREQ(w.GetWhereCommandParts(1), ("(" + range + " OR (c IS NULL))").c_str()) << what;
+        };
+        check(CQDESWhere());
+        check(CQDEFWhere());
+    }
+    // A refused range takes its NULL alternative with it.
+    CQDESWhere refused;
+    EXPECT_EQ(refused.SetCommand("c", 1, "1A", 0, "", CHARTYPE_NUMERIC, 1), 0);
+    EXPECT_EQ(refused.GetWhereCommandParts(0).IsEmpty(), 1);
 }
 
 // ---- HAVING ----
